A decimal parameter is read correctly only when its exponent is attached to the digits. "1.5E3" gives 1500, but "1.5 E3", "1.5E 3" and "1.5 E +3" have their E taken as a unit suffix, which leaves the exponent digits stranded. IEEE 488.2 allows white space on both sides of the E, and controllers that pad their numbers send it. Please accept blanks before and after the exponent letter and give the same value as the compact form. An E without digits after it must still be a suffix, as in "5EV" or "1 E".

ReadDecimal looks for an exponent only at the byte directly after the mantissa. If that byte is 'e' or 'E', the scan steps over it and over an optional sign, and it moves m_at only when the next byte is a digit. No blank is tolerated anywhere in that sequence, neither before the letter nor after it. Whatever is not recognised as an exponent goes on to ReadSuffix, which does skip blanks and then collects letters.

That combination causes the problem. For "1.5 E3", the mantissa ends with m_at at 3, and the byte there is a blank, so the exponent test fails. ParseDouble receives "1.5", and ReadSuffix then skips the blank and takes "E" as the suffix. The '3' stays unread after the parameter, so the caller probably reports a missing separator. "1.5E 3" fails in a similar way: the test sees the 'E', finds a blank where it wants a digit, and leaves m_at on the letter for ReadSuffix.

IEEE 488.2 permits white space around the exponent letter in decimal numeric data, and CScpiParser is documented as parsing IEEE 488.2 program messages. Accepting these forms therefore belongs to this parser's job. Accepting them also creates little conflict with input that already works: the new forms all have an E followed by digits, possibly with blanks or a sign between them, and today those digits cannot belong to the suffix, because ReadSuffix collects only letters and '/'.

The exponent needs its own small reader, ReadExponent, placed next to Digits. It remembers m_at, skips blanks, and checks for the letter. It then skips blanks again, takes an optional sign, and requires at least one digit. If any of that is absent, it puts m_at back and returns an empty string. The rewind matters because ReadSuffix must see exactly the bytes it sees today whenever there is no exponent.

It would be simpler to skip the blanks in place and keep passing the whole span from m_text to ParseDouble, but that does not work. ParseDouble is strict: it allows blanks around the token but not inside it, so "1.5 E3" would come back as nullopt and be reported as out of range. For that reason ReadExponent returns the exponent without its blanks, and ReadDecimal appends it to a copy of the mantissa. ReadExponent keeps the letter and the sign as they were sent, so for a compact number ParseDouble gets the same characters as before.

The other option is to let ReadSuffix notice a lone "E" with digits after it and correct the number there. I do not want that, because the value has already been converted by then, and the suffix reader would have to know about number syntax. Trying the exponent first and the suffix second keeps the order that ReadDecimal already has.

With "1.5 E 3", ReadDecimal copies "1.5", and ReadExponent skips the blank at offset 3, takes the 'E', skips the next blank and reads '3'. ParseDouble gets "1.5E3", the parameter is 1500, and m_at is 7, the end of that text. With "10 EV", ReadExponent skips the blank and takes the 'E', but finds 'V' where a digit must be. It returns m_at to 2, ParseDouble gets "10", and ReadSuffix produces "EV" just as it does now.

A real suffix can still follow a spaced exponent, so "10 E3 HZ" becomes 10000 with the suffix "HZ". A sign without digits, as in "1 E +", is not an exponent, so the E remains a suffix and the '+' stays unread. There is one consequence to accept knowingly: somebody who writes "1E 3" and means two parameters with a forgotten comma now gets the single number 1000. The standard reads that text the same way, so I consider this correct. An exponent too large for a double still reaches the existing out-of-range failure, and m_at is then past its digits, as it is for the compact form.

Some comments need attention too. The opening comment says that every read returns an optional Failure, which is not true of a reader that returns text and cannot fail, so it should speak of every read that can fail. The comment on Reader says that each read either advances or fails, and it should mention that an absent optional part leaves m_at where it was. The comment in ReadSuffix should say which E still arrives there, because that is now less obvious.

Tests should check that "1.5 E3", "1.5E 3", "1.5 E +3" and "1.5\tE\t-3" each give one numeric parameter with an empty suffix and the same value as the compact form. They should also check that "1 E", "5EV" and "10 EV" keep their suffixes, since those cases depend on the rewind. A list such as "1 E3,2" is worth including as well, to show that the next parameter is still found after a spaced exponent.

@@ -1,10 +1,10 @@
 /*
  * Parses one message with a Reader that walks the text once through m_at. Run loops over the
  * ';'-separated units. ReadUnit reads a header and then comma-separated parameters, and ReadParam
- * picks number, '#' form, string or character data by the parameter's first byte. Every read
- * returns an optional Failure; the first one ends Run, which drops every command already read. The
- * `current` path is shared by the units of one message, so a relative header continues the path
- * before it.
+ * picks number, '#' form, string or character data by the parameter's first byte. Every read that
+ * can fail returns an optional Failure; the first one ends Run, which drops every command already
+ * read. The `current` path is shared by the units of one message, so a relative header continues
+ * the path before it.
  */
 #include "CScpiParser.h"
 
@@ -85,7 +85,8 @@
 };
 
 // Reads one message from left to right; every read either advances or
-// fails with the first error.
+// fails with the first error. An optional part that is absent leaves m_at
+// where it was.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -261,6 +262,28 @@
         return m_at - start;
     }
 
+    // Reads 'E', an optional sign and digits; blanks may stand before and after the 'E'. Returns
+    // the exponent without those blanks, or an empty string with m_at unmoved where no digits
+    // follow: the 'E' of "5EV" or "1 E" belongs to a suffix.
+    std::string ReadExponent()
+    {
+        const std::size_t mark = m_at;
+        SkipBlanks();
+        if (Peek() == 'e' || Peek() == 'E') {
+            std::string exponent(1, m_text[m_at++]);
+            SkipBlanks();
+            if (Peek() == '+' || Peek() == '-')
+                exponent.push_back(m_text[m_at++]);
+            const std::size_t start = m_at;
+            if (Digits() > 0) {
+                exponent.append(m_text.substr(start, m_at - start));
+                return exponent;
+            }
+        }
+        m_at = mark;
+        return {};
+    }
+
     std::optional<Failure> ReadDecimal(ScpiParam& param)
     {
         // A sign, integer digits and an optional fraction are read, and at least one digit is
@@ -276,21 +299,11 @@
         }
         if (digits == 0)
             return Fail(ScpiErrors::NumericDataError, "a number without digits");
-        // An exponent only where digits follow: "1E" reads as a suffix.
-        if ((Peek() == 'e' || Peek() == 'E')) {
-            // In "5E+3" the scan steps over 'E' and '+' and reads 3. In "5EV" no digit follows, so
-            // m_at stays on 'E' and "EV" is read as the suffix.
-            std::size_t at = m_at + 1;
-            if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
-                ++at;
-            if (at < m_text.size() && IsDigit(m_text[at])) {
-                m_at = at;
-                Digits();
-            }
-        }
-        // The whole span, sign and exponent included, goes to NumberText::ParseDouble; a nullopt
-        // is reported as out of range.
-        const std::optional<double> value = NumberText::ParseDouble(m_text.substr(start, m_at - start));
+        // NumberText::ParseDouble takes no blanks inside a number, so "1.5 E 3" is handed over as
+        // "1.5E3"; a nullopt is reported as out of range.
+        std::string number(m_text.substr(start, m_at - start));
+        number += ReadExponent();
+        const std::optional<double> value = NumberText::ParseDouble(number);
         if (!value)
             return Fail(ScpiErrors::NumericDataError, "a number out of range");
         param.number = *value;
@@ -301,6 +314,8 @@
     {
         // Blanks may separate number and suffix. Without a suffix, m_at rewinds so the blanks are
         // left for the caller. "10 MHz" gives suffix "MHZ", and "1 ms/div" gives "MS/DIV".
+        // ReadDecimal tries an exponent first, so the 'E' of "1 E3" does not come here, but that
+        // of "1 E" does.
         const std::size_t mark = m_at;
         SkipBlanks();
         if (!IsLetter(Peek()) && Peek() != '/') {
